When a `--check` run cannot deliver a report, it says so late and without a reason. If standard output fails, for example on a full disk, the run still checks every remaining picture, then says only that the report cannot be written. It also leaves a requested JUnit file empty. A JUnit file that fails while being written gets no reason either.

A lost report should be announced when it happens, with the system's reason where there is one. The run should stop early if nobody can receive the verdicts, but still complete a requested JUnit report. The exit status stays 1.

`RunChecks` has two reports that can fail: the records on `Out` and the optional JUnit file. Only one failure is handled well today, which is the JUnit file failing to open. In that case the code clears `errno`, opens the file, and prints the path together with `std::strerror`. The other failures are noticed late or described poorly, and one of them damages the other report.

The first weakness is in the print loop. Each record goes to `Out` followed by `std::flush`, so a full disk shows in the stream state at that very record. However, nothing looks at the stream there. The loop carries on, and the `!Out` test comes only after all workers are joined and the summary has been attempted. On a large tree, all the decoding after the failed write serves nobody unless a JUnit report is wanted.

The second weakness is the wording. The message after that late test is "tessellon: cannot write the report to standard output", with no cause. The same holds after `junit.close()`, where the message names the file and stops. A user cannot tell a full disk from an I/O error, although `errno` held the answer when the write failed. By the time of the late test, many other calls have run, so reading `errno` there would not be trustworthy.

The third weakness is the order at the end. The `!Out` branch returns 1 before `WriteJUnit` is called. The JUnit file has already been opened with `std::ios::trunc` by then, so a lost standard output leaves an empty file where the user asked for a report. The two outputs are independent, and a CI job that reads only the JUnit file should still get it.

The cause common to all three is that no single place owns the question of whether a report is lost and why. I therefore put that into a small class, `CReportOutput`, in the anonymous namespace. It holds the stream, its name as used in the message, and the error stream. `Write` clears `errno`, writes and flushes, then calls `Look`. `Look` checks the stream and, on the first failure only, prints the message with the reason. Since the loss is remembered, it is announced once per report and later writes are skipped.

`Look` takes the error number as an argument because the steps differ in what they know. Opening the JUnit file keeps its present fallback to `EIO` when `errno` is 0, so that message stays as it is. For writes, I leave the reason out when `errno` is 0. A stream can fail without any system call behind it, such as a stream that was already bad when it was handed over, and inventing "Input/output error" for that would mislead.

Once standard output is lost, the right reaction depends on the JUnit file. If it is open, the verdicts still have a taker, so the loop goes on and collects the cases. If it is not, the run should stop. The workers take their index with `next++` and leave when it is not below `count`, so setting `next` to `count` ends them after the picture each one is on. I considered a separate stop flag, but it would be a second condition in the worker loop saying what `next` can already say. The main thread then breaks out of the loop and reaches the existing joins.

One case does not gain the early stop. If no thread can be started, the calling thread probably does all the work before it prints anything, so there is nothing left to cancel when the first write fails. The message and the exit status are still right in that case, and reorganising that fallback is not worth it here.

The summary needs care after an early stop. Today it says `count` files and computes the ok number as `count - failed`, which would count unprinted pictures as ok. I keep a `done` counter of the records gone through and compute the ok number from it. When `done` is below `count`, the line begins with "stopped after". When standard output is lost, the summary goes to `Err`, so the user still learns the totals. On a healthy run `done` equals `count`, and the summary text and its destination are the same as today.

Take 500 pictures in text mode with no JUnit file, where the disk fills at the third record and one of the first three pictures fails its checks. Today all 500 are checked, then `Err` gets the message without a reason and the status is 1. With the new behaviour, `Err` gets "tessellon: cannot write the report to standard output: No space left on device" at the third record. It is followed by "stopped after 3 of 500 files: 2 ok, 1 failed", and the status is again 1.

Now take the same run with a JUnit file on another, healthy disk. Today that file ends up empty. With the new behaviour the loss of standard output is announced at the third record, all 500 pictures are still judged, the "500 files: ..." summary goes to `Err`, and the JUnit file is complete. The status is 1 even if every picture passes, because a lost report must not look like a clean check.

For the JUnit file itself, I build the XML in a `std::ostringstream` first and hand the whole text to `Write`. `WriteJUnit` receives its stream as an argument, so it does not need to change. Writing the text in one step means `errno` is read directly after the failing write rather than after many small insertions. Closing can fail on its own, so `errno` is cleared before `junit.close()` and `Look` is called after it. If the write has already failed, that second look stays silent. The cost is holding the XML in memory once, which is small next to decoded pictures.

There is one quiet edge. With `Run.Json` and no entries, nothing is ever written to `Out`, because the summary goes to `Err`. The present `!Out` test still catches a stream that was bad from the start and returns 1. A plain `report.Look(0)` after the summary step keeps that result. Elsewhere it has no effect, because a failed `Write` has already recorded the loss.

A test can pass an output stream whose buffer fails after a set number of records. It should check for status 1, a single "cannot write" message and the "stopped after" line. The same stream with `JUnitFile` set should yield a JUnit file holding every case. Pointing `JUnitFile` at `/dev/full` on Linux should give a message that ends with the system's reason. The console runner returns the value of `RunChecks` as it is, so the unchanged 0 and 1 statuses are all it depends on.

@@ -15,8 +15,10 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/cli/MarkupText.h"
 #include "app/intake/PictureRead.h"
@@ -70,6 +72,49 @@
     xml << "  </testsuite>\n</testsuites>\n";
 }
 
+// A report on its way out (standard output or the JUnit file). Its loss is
+// said on the error stream when it happens, once, with the system's reason:
+// errno is taken right after the step that failed, before a later call can
+// change it.
+class CReportOutput {
+public:
+    // name: the report as it follows "cannot write".
+    CReportOutput(std::ostream &stream, std::string name, std::ostream &err)
+        : FStream(stream), FName(std::move(name)), FErr(err)
+    {
+    }
+
+    // Writes and flushes text, so that a full disk shows at this text and
+    // not at a later one. Writes nothing once the report is lost.
+    void Write(const std::string &text)
+    {
+        if (FLost)
+            return;
+        errno = 0;
+        FStream << text << std::flush;
+        Look(errno);
+    }
+    // Looks whether the last step on the stream (a write, its opening, its
+    // closing) failed. error: the system's number for it, 0 when it gave none.
+    void Look(int error)
+    {
+        if (FLost || FStream)
+            return;
+        FLost = true;
+        FErr << "tessellon: cannot write " << FName;
+        if (error != 0)
+            FErr << ": " << std::strerror(error);
+        FErr << "\n" << std::flush;
+    }
+    bool Lost() const { return FLost; }
+
+private:
+    std::ostream &FStream;
+    std::string FName;
+    std::ostream &FErr;
+    bool FLost = false;
+};
+
 // Every picture needs the same few blocks of a megabyte or so (the file's
 // bytes, the pixels, the decoder's rows). By default the allocator hands the
 // freed ones back to the system after each picture and the next picture
@@ -99,16 +144,16 @@
 {
     const TCheckSettings &settings = Run.Settings;
     const TClock::time_point start = TClock::now();
+    CReportOutput report(Out, "the report to standard output", Err);
     // A report that cannot be written is said at once, not after the work.
     std::ofstream junit;
+    CReportOutput junitReport(junit, settings.JUnitFile, Err);
     if (!settings.JUnitFile.empty()) {
         errno = 0;
         junit.open(settings.JUnitFile, std::ios::binary | std::ios::trunc);
-        if (!junit) {
-            Err << "tessellon: cannot write " << settings.JUnitFile << ": "
-                << std::strerror(errno ? errno : EIO) << "\n";
+        junitReport.Look(errno ? errno : EIO);
+        if (junitReport.Lost())
             return 1;
-        }
     }
 
     KeepFreedPictureMemory();
@@ -120,6 +165,8 @@
     std::condition_variable ready;
     std::vector<std::optional<TCheckRecord>> records(count);
     std::vector<double> seconds(count, 0.0);
+    // The entry the next free worker takes; set to count, it ends them all
+    // after the pictures they are on.
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t i; (i = next++) < count;) {
@@ -161,6 +208,8 @@
     }
 
     std::vector<TCaseLine> cases;
+    // Records gone through; fewer than count only when the run stops early.
+    size_t done = 0;
     size_t failed = 0;
     TClock::time_point drawn{};
     bool progressShown = false;
@@ -180,8 +229,16 @@
             took = seconds[i];
         }
         clearProgress();
-        Out << (Run.Json ? RecordJson(record) : RecordLine(record, settings)) << "\n" << std::flush;
+        report.Write((Run.Json ? RecordJson(record) : RecordLine(record, settings)) + "\n");
+        ++done;
         failed += record.Ok ? 0 : 1;
+        if (report.Lost() && !junit.is_open()) {
+            // Nothing is left to take the verdicts, so the other pictures
+            // are not read. A JUnit report still takes them: with one, the
+            // check goes on.
+            next = count;
+            break;
+        }
         if (junit.is_open()) {
             TCaseLine line{record.Path, {}, RecordProblems(record, false), {}, took};
             for (const TCheckOutcome &check : record.Checks)
@@ -201,21 +258,29 @@
         worker.join();
     clearProgress();
 
-    const std::string summary = std::to_string(count) + " files: " + std::to_string(count - failed) + " ok, " +
-                                std::to_string(failed) + " failed";
-    (Run.Json ? Err : Out) << summary << "\n" << std::flush;
+    // A run that stopped early must not read as a whole one.
+    std::string files = std::to_string(count);
+    if (done < count)
+        files = "stopped after " + std::to_string(done) + " of " + files;
+    const std::string summary = files + " files: " + std::to_string(done - failed) + " ok, " +
+                                std::to_string(failed) + " failed\n";
+    if (!Run.Json)
+        report.Write(summary);
+    // JSON output without a single record has not been looked at yet.
+    report.Look(0);
+    // With standard output lost, the error stream still takes the summary.
+    if (Run.Json || report.Lost())
+        Err << summary << std::flush;
+    // The JUnit report is written even when standard output is lost: it was
+    // emptied when it was opened, and may be the only one that is read.
+    if (junit.is_open()) {
+        std::ostringstream xml;
+        WriteJUnit(xml, cases, failed, std::chrono::duration<double>(TClock::now() - start).count(), settings);
+        junitReport.Write(xml.str());
+        errno = 0;
+        junit.close();
+        junitReport.Look(errno);
+    }
     // A report lost (a full disk) must not pass for a clean check.
-    if (!Out) {
-        Err << "tessellon: cannot write the report to standard output\n";
-        return 1;
-    }
-    if (junit.is_open()) {
-        WriteJUnit(junit, cases, failed, std::chrono::duration<double>(TClock::now() - start).count(), settings);
-        junit.close();
-        if (!junit) {
-            Err << "tessellon: cannot write " << settings.JUnitFile << "\n";
-            return 1;
-        }
-    }
-    return failed ? 1 : 0;
-}
+    return failed || report.Lost() || junitReport.Lost() ? 1 : 0;
+}
